The typing tests for the transformation window leave the Rotation Z box only with Tab before pressing OK, and they close the window without OK in several ways but never with its Cancel button. A user can also leave the box with Escape or by pressing another value box, and Cancel is the plainest way to give up. Please cover these: a rotation left in either of those ways must be the one OK applies, and Cancel must restore points and frames, both while text is still being typed and after Tab has applied it.

The helper TypeIntoRotationZ types each text into the value box of seZ and then always sends Qt::Key_Tab to the editor. It then expects that no editor is open and that the old one has lost the focus. So what these tests say about a typed value reaching OK is said for one way out of the box. The window promises more than that: it should work with whatever its value boxes show, however the user got out of them.

There are at least two other ordinary ways out. Escape applies the typed value and closes only the box, which the closing test already relies on in its EscapeTwice case, but there the window is then abandoned, so nothing checks that OK keeps such a value. The other way is a press on a different value control. The declaration of TSpinUnit::Exit names it explicitly, next to the loss of focus, as a way of leaving that applies the text and tells the window. It probably runs through different code from the Tab key, so it deserves its own case.

The closing test has a similar gap. CloseBy lists CloseBox, AltF4, Reject and EscapeTwice, and the Reject case calls form.reject() directly. TNumForm has a bbCancel button, and pressing it is what most people do to give up. If its connection were broken or led to a handler that accepts the dialog, every one of the present cases would still pass. Clicking the button checks the connection as well as the restoring.

Cancel needs two cases, because the state at the moment of closing differs. In one, the editor is still open with 30 in it, and the closing window must not run the transformation from that text. In the other, Tab has already applied the value, so the points really have moved and Cancel has to undo that. The EscapeTwice case covers the second state only for Escape, and leaving with Tab is the more common habit.

For the OK side I give TypeIntoRotationZ a third parameter of a small enum, LeaveBy, with Tab as its default. The existing calls then keep their meaning unchanged, including the ones that type a lone minus sign. The alternative is a second helper for each way out, but that would duplicate opening the box, checking the editor, typing and the checks before OK. Those are exactly the steps that must be identical for the comparison to mean anything.

The expectations after leaving differ slightly by way, so they belong in a switch. Tab keeps both of its present checks, that no editor is open and that the old editor has no focus. For Escape I expect that no editor is open and that the form is still visible, because an Escape that closed the window would make the later OK meaningless. I do not check the old editor's focus there, since that says nothing about the value.

A press on another box cannot expect that no editor is open, because that press is supposed to open one over seX. What matters is that seZ is no longer being edited, so I compare TGCustomSpin::EditedControl() with form.seZ and expect them to differ. I deliberately do not require the new editor to be there, as this test is about the value that was left behind. OK is then pressed while the box of seX may still be open with nothing typed into it. The contract of Exit says that such an editor was only looked into and applies nothing, so the X rotation of the operation must stay 0.

A worked example shows what the new OK test pins down. The frame has points at (0, 0) and (1000, 0), and 30 is typed into Rotation Z. With the helper as it is, this can only be tried with Tab. With the new parameter, Escape and the press on seX each have to leave the second point at about (866, 500), with Ops[0].Z equal to 30 and both Ops[0].X and Ops[0].Y equal to 0. If the value were dropped on leaving, the point would stay at (1000, 0), which is far outside the 0.5 tolerance of ExpectPoints.

Both ways run in one test over a short table, in the same form as the closing test. The transformation list is process-wide, and the window probably starts from what it holds, so each pass must reset it and load the frame again. Otherwise the second pass would begin with a rotation of 30 from the first, and a way out that applied nothing could still show the expected number. SCOPED_TRACE names the way that failed.

In the closing test, the new Cancel cases run for one frame and for two, like the others. With CancelButton the value 30 is still in the open editor, and the count of user clicks must be 0. With TabThenCancel I expect the editor to be gone, the count to be 1 and the edited bytes to differ from those at opening before the button is clicked. Without that last check, the case could pass simply because nothing had been applied in the first place.

The count after the window has closed is now 1 only for EscapeTwice and 0 otherwise. TabThenCancel also applies the value once, so that expectation has to recognise both. I name the condition in a local variable instead of lengthening the ternary. The checks that follow it remain, and the comment above the test needs to say that the value may also have been applied just before closing.

I use click() on bbCancel rather than a simulated mouse press. A mouse press would probably move the focus to the button first and so apply the text before Cancel runs, which would turn the still-typing case into the already-applied one. The helper presses bbOk the same way, so the two buttons are treated alike. No production code has to change, because these cases describe behaviour that the headers and the neighbouring cases already promise.

@@ -50,9 +50,12 @@
         ToolsTest::TearDown();
     }
 
-    // Runs the window: types each text into the value box of Rotation Z and leaves it with Tab, then checks
-    // what the box and the operations list show, and presses OK.
-    void TypeIntoRotationZ(const std::vector<QString>& texts, double shown) {
+    // How the value box is left once its text is typed; OtherBox presses the value box of seX.
+    enum class LeaveBy { Tab, Escape, OtherBox };
+
+    // Runs the window: types each text into the value box of Rotation Z and leaves it as leaveBy says, then
+    // checks what the box and the operations list show, and presses OK.
+    void TypeIntoRotationZ(const std::vector<QString>& texts, double shown, LeaveBy leaveBy = LeaveBy::Tab) {
         m_dialogs->ExpectForm([&](QDialog& dialog) {
             auto& form = static_cast<TNumForm&>(dialog);
             QApplication::setActiveWindow(&form);
@@ -67,9 +70,26 @@
                 ASSERT_TRUE(editor->hasFocus());
                 editor->selectAll();
                 QTest::keyClicks(editor, text);
-                QTest::keyClick(editor, Qt::Key_Tab);
-                EXPECT_EQ(widgets::TGCustomSpin::OpenEditor(), nullptr);
-                EXPECT_FALSE(editor->hasFocus());
+                switch (leaveBy) {
+                case LeaveBy::Tab:
+                    QTest::keyClick(editor, Qt::Key_Tab);
+                    EXPECT_EQ(widgets::TGCustomSpin::OpenEditor(), nullptr);
+                    EXPECT_FALSE(editor->hasFocus());
+                    break;
+                case LeaveBy::Escape:
+                    // Escape closes only the box; the window stays for OK.
+                    QTest::keyClick(editor, Qt::Key_Escape);
+                    EXPECT_EQ(widgets::TGCustomSpin::OpenEditor(), nullptr);
+                    EXPECT_TRUE(form.isVisible());
+                    break;
+                case LeaveBy::OtherBox: {
+                    const ui::TRect other = form.seX->ValueBoxRect();
+                    QTest::mouseClick(form.seX, Qt::LeftButton, {},
+                                      QPoint(other.Left + 4, other.Top + other.Height() / 2));
+                    EXPECT_NE(widgets::TGCustomSpin::EditedControl(), form.seZ);
+                    break;
+                }
+                }
             }
             EXPECT_DOUBLE_EQ(form.seZ->Value(), shown);
             EXPECT_EQ(form.seZ->accessibleDescription(), QString::number(shown));
@@ -92,6 +112,29 @@
     const float s = 1000 * std::sin(30 * M_PI / 180);
     ExpectPoints(Edited(), {{0, 0, 0}, {c, s, 255}});
     EXPECT_EQ(editors::TransformList().Ops[0].Z, 30);
+}
+
+TEST_F(NumFormTypingTest, ATypedRotationLeftWithEscapeOrForAnotherBoxIsTheOneOkApplies) {
+    const struct {
+        const char* name;
+        LeaveBy leaveBy;
+    } cases[] = {
+        {"Escape", LeaveBy::Escape},
+        {"press on another value box", LeaveBy::OtherBox},
+    };
+    const float c = 1000 * std::cos(30 * M_PI / 180);
+    const float s = 1000 * std::sin(30 * M_PI / 180);
+    for (const auto& way : cases) {
+        SCOPED_TRACE(way.name);
+        editors::TransformList() = editors::TTransformList{};
+        LoadFrames({{{0, 0, 0}, {1000, 0, 255}}});
+        TypeIntoRotationZ({QStringLiteral("30")}, 30, way.leaveBy);
+        ExpectPoints(Edited(), {{0, 0, 0}, {c, s, 255}});
+        EXPECT_EQ(editors::TransformList().Ops[0].Z, 30);
+        // The other box was at most looked into.
+        EXPECT_EQ(editors::TransformList().Ops[0].X, 0);
+        EXPECT_EQ(editors::TransformList().Ops[0].Y, 0);
+    }
 }
 
 TEST_F(NumFormTypingTest, ATextThatDoesNotParseLeavesValueAndBoxAsTheyWere) {
@@ -130,10 +173,11 @@
     return all;
 }
 
-enum class CloseBy { CloseBox, AltF4, Reject, EscapeTwice };
-
-// A value typed into Rotation Z is still in its open box when the window closes without OK: the window puts
-// back what it had at opening, and the closing box must not run the transformation again on top of that.
+enum class CloseBy { CloseBox, AltF4, Reject, EscapeTwice, CancelButton, TabThenCancel };
+
+// A value typed into Rotation Z is still in its open box, or was applied just before, when the window closes
+// without OK: the window puts back what it had at opening, and a closing box must not run the transformation
+// again on top of that.
 TEST_F(NumFormTypingTest, ClosingWithoutOkWhileTypingLeavesPointsAndFramesAsAtOpening) {
     const std::vector<Pt> frame = {{0, 0, 0}, {1000, 0, 255}, {0, 500, 255}};
     struct Case {
@@ -149,6 +193,10 @@
         {"reject, two frames", CloseBy::Reject, true},
         {"Escape twice, one frame", CloseBy::EscapeTwice, false},
         {"Escape twice, two frames", CloseBy::EscapeTwice, true},
+        {"Cancel button, one frame", CloseBy::CancelButton, false},
+        {"Cancel button, two frames", CloseBy::CancelButton, true},
+        {"Tab then Cancel, one frame", CloseBy::TabThenCancel, false},
+        {"Tab then Cancel, two frames", CloseBy::TabThenCancel, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +235,17 @@
             case CloseBy::Reject:
                 form.reject();
                 break;
+            case CloseBy::CancelButton:
+                form.bbCancel->click();
+                break;
+            case CloseBy::TabThenCancel:
+                // Tab applies the value; Cancel has to take it back.
+                QTest::keyClick(editor, Qt::Key_Tab);
+                EXPECT_EQ(widgets::TGCustomSpin::OpenEditor(), nullptr);
+                EXPECT_EQ(userClicks, 1);
+                EXPECT_NE(EditedBytes(Edited()), editedAtOpening);
+                form.bbCancel->click();
+                break;
             case CloseBy::EscapeTwice:
                 // The first Escape applies the value and closes only the box; the second closes the window.
                 QTest::keyClick(editor, Qt::Key_Escape);
@@ -202,7 +261,8 @@
         });
         EXPECT_FALSE(editors::ShowTransformForm(*m_host));
         QCoreApplication::processEvents();
-        EXPECT_EQ(userClicks, c.closeBy == CloseBy::EscapeTwice ? 1 : 0);
+        const bool appliedBefore = c.closeBy == CloseBy::EscapeTwice || c.closeBy == CloseBy::TabThenCancel;
+        EXPECT_EQ(userClicks, appliedBefore ? 1 : 0);
         EXPECT_EQ(widgets::TGCustomSpin::OpenEditor(), nullptr);
         EXPECT_EQ(EditedBytes(Edited()), editedAtOpening);
         EXPECT_EQ(FrameBytes(Animation()), framesAtOpening);
